The `agentSwitches` test repeats the same dialog steps for every change of the agent's switches, and it writes the bounded wait for the agent out twice, differing only by a negation. The step that turns the schedule on does not mention the status-menu switch, so a reader must work out its value from the previous step. Please remove this repetition so that each step states both switch values and the expected result plainly. All present checks, their order and the five-second bound must stay, and the immediate not-running check after the first step must not become a wait.

`agentSwitches` goes through three states: both switches off, the schedule on, and both off again. Each state is reached by a `withPreferences` call with a lambda that sets check boxes and calls `okPressed()`. The first and third lambdas are identical, and the second differs only in that it checks `enableSchedule()` and leaves `showStatusMenu()` alone. The sequence of states is what the test is about, but it has to be picked out of fourteen lines of dialog handling.

The waits have the same problem. After the schedule goes on, the test calls `LoginItem::waitUntil` with a lambda that returns `LoginItem::isRunning(agentId)`. After both go off, it makes the same call with `!` in front of `isRunning`. A single character inside a long line decides which outcome is expected, and the 5000 ms bound is written in both places, so a future adjustment could easily reach only one of them.

I want one private helper, `applyAgentSwitches`, that takes the two switch values, opens the preferences through `withPreferences`, sets both boxes and presses OK. A second one, `waitForAgent`, takes the expected running state and owns the bound. The steps then read `applyAgentSwitches(false, false)`, `applyAgentSwitches(true, false)` and `applyAgentSwitches(false, false)`, each followed by its own checks. Both helpers belong next to `withPreferences`, before the `private Q_SLOTS:` section, because Qt Test would treat a parameterless slot there as a test and these are only support code.

The middle step deserves care, because it now sets the status-menu box explicitly. Today that box keeps whatever the dialog shows when it opens. The dialog reads its values afresh at set-up and writes them on OK, and the first step has just saved the box as off, so it should already be unchecked. Calling `setChecked(false)` on an unchecked `QCheckBox` changes nothing and emits no `toggled` signal. The step therefore does the same work as before, but its starting assumption is now stated in the call instead of inherited.

Take the middle step as an example. Under the present lines the schedule box becomes checked, the status-menu box stays at its saved value of off, and OK is pressed. With `schedule` true and `statusMenu` false, the helper checks the first box, leaves the second unchecked and presses OK, so the same pair is submitted. For the wait after the last step, suppose the agent is still running: today the predicate gives `!true`, which is false, and the wait goes on. In `waitForAgent(false)` the comparison `true == false` is also false, and once `isRunning` answers false both forms become true.

I considered a larger helper that would also check the autostart file and the agent's state after each change. That would shorten the test further, but it would hide a real difference: after the first step the test requires at once that the agent is not running, whereas after the last step it allows time for the agent to stop. Folding both into one wait would loosen the first check. It would also make a failing file check report a line inside the helper instead of the step it belongs to. So the `QVERIFY` lines stay in the test, and `waitForAgent` returns a bool for the caller to verify.

Failure behaviour needs a look too, since a `QVERIFY` that fails inside a helper returns only from that helper. `withPreferences` already has its `QVERIFY(opened)` in that position, so if the dialog never opens, the failure is recorded and the test function goes on to its next line. Calling it through `applyAgentSwitches` adds one more level but keeps that result, and the new helper has no checks of its own whose location could be lost.

No new case is needed, because the existing checks already pin down what matters: the autostart file is absent, present and absent again, the agent is not running, running and then stopped, and `ScheduleOn` is set in the preferences after the middle step. These should hold exactly as before. No new include is needed either, as the helpers call only functions that the test already uses.

@@ -67,6 +67,22 @@
         });
         m_hub->showPreferences();
         QVERIFY(opened);
+    }
+
+    // Sets both switches of the agent in the preferences and accepts them with OK.
+    void applyAgentSwitches(bool schedule, bool statusMenu)
+    {
+        withPreferences([schedule, statusMenu](IBPreferencesController* d) {
+            d->enableSchedule()->setChecked(schedule);
+            d->showStatusMenu()->setChecked(statusMenu);
+            d->okPressed();
+        });
+    }
+    // Waits, with a bound, until the agent runs (true) or has stopped (false); whether it
+    // got there in time.
+    bool waitForAgent(bool running) const
+    {
+        return LoginItem::waitUntil([&] { return LoginItem::isRunning(agentId) == running; }, 5000);
     }
 
 private Q_SLOTS:
@@ -154,29 +170,18 @@
     {
         const QString autostart = LoginItem::autostartFilePath(agentId);
         QVERIFY2(autostart.startsWith(m_home->home()), qPrintable(autostart));
-        withPreferences([](IBPreferencesController* d) {
-            d->enableSchedule()->setChecked(false);
-            d->showStatusMenu()->setChecked(false);
-            d->okPressed();
-        });
+        applyAgentSwitches(false, false);
         QVERIFY(!QFileInfo::exists(autostart));
         QVERIFY(!LoginItem::isRunning(agentId));
 
-        withPreferences([](IBPreferencesController* d) {
-            d->enableSchedule()->setChecked(true);
-            d->okPressed();
-        });
+        applyAgentSwitches(true, false);
         QVERIFY(QFileInfo::exists(autostart));
-        QVERIFY(LoginItem::waitUntil([&] { return LoginItem::isRunning(agentId); }, 5000));
+        QVERIFY(waitForAgent(true));
         QVERIFY(MainPreferences::shared().agentState().getInt() & QVAgentState::ScheduleOn);
 
-        withPreferences([](IBPreferencesController* d) {
-            d->enableSchedule()->setChecked(false);
-            d->showStatusMenu()->setChecked(false);
-            d->okPressed();
-        });
+        applyAgentSwitches(false, false);
         QVERIFY(!QFileInfo::exists(autostart));
-        QVERIFY(LoginItem::waitUntil([&] { return !LoginItem::isRunning(agentId); }, 5000));
+        QVERIFY(waitForAgent(false));
     }
 };
 
